The demo's vote always asks the same question with the same answers and keywords, so nobody can show the Interactive system with a vote that suits their audience. Let the settings file supply these texts in section [Demo]: VoteQuestion, VoteAnswer1 to VoteAnswer3 and VoteKey1 to VoteKey3. The page and the system file must agree on them. A missing or blank setting keeps today's text. A text too wide for one line of its frame, or two answers sharing a keyword in any letter case, should stop the vote with a reason that names the setting, before any of its files is written.

The vote is built from one table of recipes. Each recipe's `text` goes into a frame with `InsertText`, and for an answer, a keyword or the question the same `text` is stored in the `CITVDoc`. The table is constant, so the result is the same for everybody. The comment beside the assignments even fixes the outcome: `answerTexts[1]` is "Coffee" and `keywords[1]` is "COFFEE". Somebody who wants to demonstrate the Interactive system with another vote has to change the program or rework both the page and the system by hand.

`WriteDemoVote` already receives the application object, and that object owns the profile, whose `getString` takes a section, a key and a default. The settings file is therefore the natural source for the texts, and it needs no new parameter. The demo root calls this function with its own file list and error string and returns false when the call fails, so keeping the signature leaves that caller untouched. A command-line option would need work in several other places for the same effect.

I put the settings in a section named `Demo` and form each key as "Vote" plus the frame's name. Answer 2 then reads `VoteAnswer2` and its keyword reads `VoteKey2`. Deriving the key from the name means that the table rows need no additional column, and a refusal can name the exact key to correct. The alternative is a key column in `FrameRecipe`, but it would repeat the frame name in each of the affected rows and could drift away from it.

Only the question, the answers and the keywords can be replaced. `HasSetting` decides this from `row` and `col`, using the same three conditions under which the loop stores text in the doc. The other frames hold vote counts, caller numbers, labels and similar content. Most of those are overwritten while the vote runs, so a setting for their starting text would have little effect.

The important property is that page and doc agree. Today they agree because both read `f.text`. I keep that by resolving the text once per recipe into a local `text` and using this local for `InsertText` and for the three doc assignments. If the settings were applied only to the doc after the loop, the frames would still show the default texts, and the saved page would contradict the saved system.

Take a profile with `VoteAnswer2=Water` and `VoteKey2=WATER`. Under the present lines both values are ignored, and the doc gets "Coffee" and "COFFEE" at index 1. Under the new lines, provided both words fit their frames, `answerTexts[1]` is "Water" and `keywords[1]` is "WATER", and the frames `Answer2` and `Key2` receive the same strings. Answers 1 and 3 have no settings in this example, so they keep their recipe texts.

An operator may leave a key in the file with nothing after it. `getString` then probably returns an empty string rather than the default, because the key does exist. Passing the recipe text as the default would therefore not be enough, and an empty answer would reach the air. `FrameText` instead starts from the recipe text and replaces it only when the setting contains something other than spaces.

`InsertText` drops characters below 32 and treats a newline as the start of a new paragraph. A tab inside a setting would thus vanish from the frame but remain in the doc's string, and the two would differ again. I remove such characters before anything else looks at the value. A setting that consists only of tabs and spaces consequently counts as blank and leaves the recipe text in place.

Free text also raises the question of width, which the fixed texts do not. `LayoutAll` reports whether the frames fit, but that answer concerns the height of the wrapped text, and it covers the whole page at once. It would not tell the operator which setting is wrong, and acting on it could also reject a default page that is accepted today. I compare `CBitmapFont::TextWidth` of the setting with the frame's width less the left and right paragraph margins, and I do this only for a text that comes from the settings.

The width test needs the font, which the loop has already looked up. `Find` can return a null pointer when the manager lacks the font, and the loop tolerates that today. In that case there is nothing to measure with, so `FrameText` accepts the setting without the width test. Refusing it would introduce a new failure whose cause is the font folder and not the setting.

The second rule concerns keywords. An SMS vote is told apart by its keyword, so two answers with the same keyword cannot be distinguished. A clash is easy to create when only one key is set. With `VoteKey1=coffee` alone, answer 1 collides with the default "COFFEE" of answer 2. The present lines ignore that setting, whereas the new lines return false with "[Demo] VoteKey1 and VoteKey2 hold the same keyword: coffee". The comparison ignores letter case, because people sending a message rarely type it consistently. The check runs after the loop, because only then does the doc hold every keyword, whether it came from a setting or from the table.

Both refusals happen before `LayoutAll`, and the page is compiled and saved only after that, so a bad setting leaves no partly written vote and adds no name to `files`. Falling back silently to the recipe text would be more lenient, but the operator would then discover the wrong text during the demonstration. The function already reports failures through `error`, so a refusal needs no new mechanism. The comment above the function speaks only of failed writes, and I extend it accordingly.

One consequence deserves a comment for the operator. The chat demo's simulated modem sends messages that hold the vote's built-in keywords. After a keyword is replaced, those messages probably no longer count for that answer, while votes from the buttons are unaffected. I do not forbid the replacement, since an answer "Water" above the keyword "COFFEE" would look worse, but the comment at the top states the limitation.

A test should first pin down that an empty profile gives the same doc strings as today. It should then set one answer and its keyword and read both files back, checking that the frame text equals the doc text and that the other answers are unchanged. Further cases are a blank setting, a value with a tab in it, a very long question and the `VoteKey1=coffee` clash. The last two should return false, name the key in `error` and leave `files` as it was.

@@ -5,8 +5,16 @@
  * binding, records the frame's name and text in the doc. The page is laid out, compiled and saved
  * first, because the doc is then told the saved page's path before it is saved itself. Each
  * relative name is added to files only after its write succeeds.
+ *
+ * The question, the answers and the keywords can be replaced from the settings file, in the section
+ * [Demo]: VoteQuestion, VoteAnswer1 to VoteAnswer3 and VoteKey1 to VoteKey3. A missing or blank
+ * setting keeps the recipe's text. The simulated modem of the chat demo knows the recipes' keywords
+ * only, so with other keywords its messages are no votes; the buttons work with any texts.
  */
 #include "demo/demo_vote.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/profile.h"
 #include "app/zentrix_app.h"
@@ -45,6 +53,7 @@
 struct FrameRecipe {
     const char* name;
     pages::Rect rect;
+    // For the question, the answers and the keywords only the default: see FrameText.
     const char* text;
     const char* font;
     uint32_t colour;
@@ -57,10 +66,60 @@
 // The frame colour shared by the text panels. The bars and caller frames use their own colours.
 constexpr uint32_t kPanel = 0x40402010;
 
+// The section of the settings file that holds the demonstrator's own texts.
+constexpr char kSettings[] = "Demo";
+
+// Whether the settings may replace the frame's text: the texts that are stored in the doc too.
+bool HasSetting(const FrameRecipe& f) {
+    return f.row == ITV_ROW_ANSWER || f.row == ITV_ROW_KEYWORD ||
+           (f.row == ITV_ROW_OTHER && f.col == ITV_COL_QUESTION);
+}
+
+// The text a frame starts with: the one of the settings when there is one, else the recipe's. The
+// key is "Vote" and the frame's name, as in VoteAnswer2. False, with error set, when the text of the
+// settings is wider than one line of the frame; margins is the left and right margin together.
+// Without a font there is nothing to measure with, and the text is taken as it is.
+bool FrameText(const FrameRecipe& f, const app::Profile& ini, const pages::CBitmapFont* font, int32_t margins,
+               std::string& text, std::string& error) {
+    text = f.text;
+    if (!HasSetting(f)) return true;
+    const std::string key = std::string("Vote") + f.name;
+    std::string own = ini.getString(kSettings, key);
+    // A frame drops control characters, so the doc must not get them either.
+    std::erase_if(own, [](char c) { return uint8_t(c) < 32; });
+    if (own.find_first_not_of(' ') == std::string::npos) return true;
+    if (font && font->TextWidth(own) > f.rect.width() - margins) {
+        error = std::string("[") + kSettings + "] " + key + " is too wide for its frame: " + own;
+        return false;
+    }
+    text = own;
+    return true;
+}
+
+// Whether two keywords are the same, letter case aside.
+bool SameKeyword(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// An SMS vote is told by its keyword alone, so each answer needs its own. False, with error set,
+// for the first two answers that share one.
+bool CheckKeywords(const CITVDoc& doc, std::string& error) {
+    for (int a = 0; a < doc.answers; ++a) {
+        for (int b = a + 1; b < doc.answers; ++b) {
+            if (!SameKeyword(doc.keywords[size_t(a)], doc.keywords[size_t(b)])) continue;
+            error = std::string("[") + kSettings + "] VoteKey" + std::to_string(a + 1) + " and VoteKey" +
+                    std::to_string(b + 1) + " hold the same keyword: " + doc.keywords[size_t(a)];
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Stops at the first write that fails, with error set. By then files holds only the names already
-// written.
+// Stops before any write when a text of the settings cannot be used, and otherwise at the first
+// write that fails, with error set. By then files holds only the names already written.
 bool WriteDemoVote(app::CZentrixApp& theApp, pages::CFontManager& fonts, std::vector<std::string>& files,
                    std::string& error) {
     // Both output paths are formed by appending the relative names from the header to this root.
@@ -142,7 +201,10 @@
         // fill in its text.
         const int i = page.CreateFrame(f.rect, ff, pf, tf, f.name);
         pages::CPageFrame& frame = *page.frame(i);
-        frame.InsertText(f.text, fonts);
+        // Resolved once, for the frame here and for the doc below.
+        std::string text;
+        if (!FrameText(f, theApp.profile(), font, pf.leftMargin + pf.rightMargin, text, error)) return false;
+        frame.InsertText(text, fonts);
         // The view is reset after the text is inserted, and the frame is locked only once its
         // content is in place.
         frame.ResetView();
@@ -150,13 +212,15 @@
         // For example, Votes2 has row ITV_ROW_VOTES and col 1, so it stores "Votes2" in
         // bindings[ITV_ROW_VOTES][1].
         if (f.row >= 0) doc.bindings[size_t(f.row)][size_t(f.col)] = f.name;
-        // The doc's answers, keywords and question come from the same recipe text the frames show,
-        // so page and doc agree. For example, answerTexts[1] is "Coffee" and keywords[1] is
+        // The doc's answers, keywords and question are the same text the frames show, so page and
+        // doc agree. For example, without settings answerTexts[1] is "Coffee" and keywords[1] is
         // "COFFEE".
-        if (f.row == ITV_ROW_ANSWER) doc.answerTexts[size_t(f.col)] = f.text;
-        if (f.row == ITV_ROW_KEYWORD) doc.keywords[size_t(f.col)] = f.text;
-        if (f.row == ITV_ROW_OTHER && f.col == ITV_COL_QUESTION) doc.question = f.text;
-    }
+        if (f.row == ITV_ROW_ANSWER) doc.answerTexts[size_t(f.col)] = text;
+        if (f.row == ITV_ROW_KEYWORD) doc.keywords[size_t(f.col)] = text;
+        if (f.row == ITV_ROW_OTHER && f.col == ITV_COL_QUESTION) doc.question = text;
+    }
+    // Only now are all keywords known: one from the settings may equal another answer's default.
+    if (!CheckKeywords(doc, error)) return false;
     // Layout runs once, after every frame exists and before the compile that reads it.
     page.LayoutAll();
     pages::CPageImage image;
